Some damaged-file cases in the font loading test do not test what they claim. The "name longer than the file" case uses a name length that still fits in the file, and the huge glyph count would fail even a size check that overflows in 32 bits. The test should include files that really have these faults, and an atlas size that overflows the same way, with every present case kept.

The table of damaged files gives each file a label, and each file must be refused. Two entries are refused for a reason other than the one the test states. The case "name longer than the file" sets the 16-bit name length to 255 in an otherwise whole file. The name starts at offset 10, so it would end at offset 265. The glyph records take 20 bytes each, so with 95 glyphs they alone fill 1900 bytes, and the name still lies inside the file. What such a file shows is a name that swallows the fields after it, so a reader that never compares the name length with the file size can still refuse it.

The second problem is the huge glyph count. The comment says that 0x40000000 * 20 is 0 in 32 bits, so a 32-bit size check would let the file through. The product is right, but the conclusion is not. If the records seem to take 0 bytes while 1900 bytes of them are in the file, the expected size is 1900 bytes too small, and an exact comparison refuses the file even though the arithmetic wrapped. To reach the overflow, the wrapped size has to equal the real one. Adding 0x40000000 to the true count does that: for 95 glyphs the count becomes 0x4000005F, and 20 times that is 1900 in 32 bits.

The atlas has the same gap. A height of 0xFFFFFFFF wraps to a product that does not match the file either. I do not want to derive a wrapping height from the real width, because that depends on which width the tool picks. Setting both sides to 0x10000 gives a product of 0 in 32 bits whatever the font is, and ending the file after its records makes that 0 agree with the bytes present. This needs two changed fields, so I start from patch32 for the width and copy the height in afterwards. The comment that speaks of one field at a time has to change accordingly.

For the name, I keep the length at 255, which is MAX_NAME_LENGTH, so that a limit on the length alone cannot refuse the file. Cutting the file at the end of its header makes the claim true, as long as the face has a short name: the name would have to reach offset 265 in a file that stops long before it. The whole file with length 255 is still a useful case, so it stays under a label that describes it. The plain huge count and the huge height stay as they are.

All the new files should be refused today. NiFontDescription sets MAX_GLYPHS to 65536 and MAX_ATLAS_SIZE to 4096, and both wrapping files exceed these limits, so probably the limits stop them before any size is computed. The test cannot tell which check refused a file. It does pin down that a file whose sizes agree only after 32-bit overflow gives null, even if those limits are later raised or moved. Labels also serve as file names in the source, so each new one has to be distinct.

@@ -130,11 +130,22 @@
         std::memcpy(b.data() + at, &v, 4);
         return b;
     };
-    // Cuts fall inside each part of the file, and patches break one field at a time. The name
-    // length is at 8 and the name at 10; atlas width, atlas height and glyph count are the
-    // header's last 12 bytes. The huge count matters for overflow: 0x40000000 * 20 is 0 in 32
-    // bits, so a size check done in 32 bits would let it through. Clearing the second record's
-    // code puts it below the first, which breaks the ascending order.
+    // The name length is at 8 and the name at 10; atlas width, atlas height and glyph count are
+    // the header's last 12 bytes. Most cases are one cut or one changed field; the three files
+    // made first need more care to have the fault that their label names.
+    //
+    // The longest name the format allows still fits in the whole file, so the file is also cut
+    // after its header. The length itself is legal: only the missing bytes are wrong.
+    const std::string longName = patch16(8, NiFontDescription::MAX_NAME_LENGTH).substr(0, header);
+    // 0x40000000 * 20 is 0 in 32 bits, so this count gives the records their real size there, and
+    // a size check done in 32 bits would find nothing wrong.
+    const std::string wrappedCount = patch32(header - 4, 0x40000000u + static_cast<uint32_t>(good.glyphs.size()));
+    // 0x10000 * 0x10000 is 0 in 32 bits as well, so a file that ends with its records would seem
+    // to hold its whole atlas.
+    const uint32_t side = 0x10000;
+    std::string wrappedAtlas = patch32(header - 12, side).substr(0, records);
+    std::memcpy(wrappedAtlas.data() + header - 8, &side, 4);
+    // Clearing the second record's code puts it below the first, which breaks the ascending order.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"magic only", bytes.substr(0, 4)},
@@ -146,10 +157,13 @@
         {"one byte over", bytes + '\0'},
         {"bad magic", patch32(0, 0x12345678)},
         {"another version", patch32(4, 2)},
-        {"name longer than the file", patch16(8, 255)},
+        {"name running over the next fields", patch16(8, 255)},
+        {"name longer than the file", longName},
         {"zero atlas width", patch32(header - 12, 0)},
         {"huge atlas height", patch32(header - 8, 0xFFFFFFFFu)},
+        {"atlas size that wraps to zero", wrappedAtlas},
         {"huge glyph count", patch32(header - 4, 0x40000000u)},
+        {"glyph count that wraps to the real size", wrappedCount},
         {"glyph outside the atlas", patch16(header + 20 * 40 + 4, 0xFFFF)},
         {"codes out of order", patch32(header + 20, 0)},
         {"zero pixel height", patch32(10 + good.name.size(), 0)},
